When a page file of a PDF group cannot be written, nobody learns why. The text and record groups carry on in silence, and the single-page split only returns -1, so a full disk, a missing folder and a page that cannot be split look alike. Please have the host warned through the application's existing write-failure warning, naming the page file and the reason: the system's, or the page, document and library code when splitting fails. One warning per group call is enough. Return codes and the pages that get written should stay as they are.

The page files all pass through TempFile, and that class loses the cause of a failure. The constructor calls mkostemp and keeps only the negative descriptor. Write returns the plain bool of utils::WriteFully, and Commit returns false both for a failed close and for a failed rename. By the time a caller could look at errno, the destructor may have run close and unlink and overwritten it. So the first need is to keep errno at the step that fails.

The callers make the loss complete. RenderGroup calls WriteWholeFile and ignores its result, then goes on to the next page. ExtractPDFPageGroup folds three different failures into one condition: no temporary file, a non-zero code from qpdf_extract_page, and a failed Commit. All three become result = -1 and a break, and nothing tells them apart afterwards.

In RenderGroup the silence is worse than in the splitter. The comment at its end says that the file of the first page alone decides, and that 0 does not promise later pages. If the disk fills up at page 7, the group therefore counts as done although page 7 is missing, and no trace of the write error remains. I do not want to change that contract, because procedures/fulltext_cache.cpp takes the code of PDF_TXTGroup and PDF_RecAdvGroup and probably relies on its present meaning. A warning beside the code gives the information without touching it.

The application context already has the right channel. app::WarnWriteFailed takes a context, a path and an errno value, gives the text "Write failed: <path> (<reason>)", and speaks once per context, file and reason. It also has a form that takes a reason as text. Using it means that the host sees these failures in the same form as other failed writes, and that a host without a warning service still sees nothing. The context also counts such warnings in fileWarnings, so that number goes up where it did not before. That seems right to me, since a page file really is missing.

Inside TempFile I add an error_ member, an error() accessor and a small private Fail() that stores errno and returns false. The constructor stores errno directly when mkostemp fails. Commit uses Fail() after close and after rename. Between close and the test of rc there is only the assignment fd_ = -1, which leaves errno alone, so the stored value is the one from close. When there is no descriptor, Commit returns false at its first line and error_ still holds the value from mkostemp.

Write needs one more precaution. WriteFully presumably ends in write calls that set errno, but a short write with no error could leave an older value standing, and the warning would then blame something unrelated. I set errno to 0 before the call. If it is still 0 after a failure, WarnWriteFailed uses the text of EIO, which is vague but not wrong.

An alternative is to have the callers read errno themselves right after WriteWholeFile or Commit. That does not work for WriteWholeFile, because its local TempFile is destroyed before the caller gets control. So WriteWholeFile takes an int& error and fills it from file.error() while the object still exists. On success it leaves error alone, and its rule that an existing file keeps its old content stays true.

In RenderGroup the loop keeps going after a failed write, as it does now, because a later page may still fit or may go to a name that works. On a full disk that could mean one failure for each remaining page, and the once-per-file rule of WarnWriteFailed would not hold those back, since every page has its own file name. A bool declared before the loop limits the group to one warning, for the first page file that fails. Stopping at the first failure would also limit the noise, but it would change which pages exist after the call.

In ExtractPDFPageGroup the failure of the library has to be separated from the failures of the system. After a non-zero code from qpdf_extract_page, errno may hold anything that the library did on the way, so printing it could mislead. For that case I pass a text with the page number, the document path and the code. For a missing temporary file or a failed Commit I pass file.error(). The run still ends at the first failure with -1, so one call cannot warn twice.

Take a text group whose first target is /data/out/1p.txt while /data/out does not exist. Today mkostemp fails with ENOENT, WriteWholeFile returns false, and the loop ignores it for every page; the missing first file is the only sign left. With the new lines the pages run through in the same way, and the host gets "Write failed: /data/out/1p.txt (No such file or directory)" once.

Now take a split where the library answers 2 for page 3 of /docs/a.pdf, with the target /data/out/3p.pdf. Today result becomes -1 and the loop breaks. With the new lines result is still -1, the loop still breaks, and the temporary file still disappears with its object. The host also reads "Write failed: /data/out/3p.pdf (page 3 of /docs/a.pdf cannot be extracted, code 2)". Pages 1 and 2 keep their files, because each was committed before page 3 began.

A test should install a hostWarning that collects texts and write a group of several pages into a missing folder. It should expect exactly one warning, with the name of the first page file in it, and the same return code as before. The same folder with ExtractPDFPageGroup should give -1 and one warning. A group into a good folder should give no warning at all. A directory standing under the name of a later page is a handy way to make rename fail: the other pages of a text group should still be written, and the warning should name that one page.

@@ -279,6 +279,7 @@
     if (tmp_.back() != '/') tmp_ += '/';
     tmp_ += "." + name + ".XXXXXX";
     fd_ = ::mkostemp(&tmp_[0], O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) error_ = errno;
     if (fd_ >= 0) {
       // mkostemp creates the file with mode 0600. The mask, which can be read only by setting it,
       // gives the mode of an ordinary new file: with mask 022 that is 0644.
@@ -306,31 +307,50 @@
     return proc ? "/proc/self/fd/" + std::to_string(fd_) : tmp_;
   }
 
-  bool Write(const char* bytes, size_t size) { return utils::WriteFully(fd_, bytes, size); }
+  // The errno of the step that failed, for a warning; 0 when that step set none. It is kept here
+  // because the destructor's own calls may change errno before a caller can read it.
+  int error() const { return error_; }
+
+  bool Write(const char* bytes, size_t size) {
+    // Cleared first, so a failure that sets no errno is not given the reason of an older one.
+    errno = 0;
+    return utils::WriteFully(fd_, bytes, size) || Fail();
+  }
   bool Commit() {
+    // Without a descriptor the constructor has failed, and error() already tells why.
     if (fd_ < 0) return false;
     // Closing comes before the rename, so a write error that shows only at the close keeps the old
     // file in place. The descriptor is then marked gone so that the destructor does not close it
     // twice.
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return false;
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    if (rc != 0) return Fail();
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Fail();
     committed_ = true;
     return true;
   }
 
  private:
+  // Keeps the reason of a failed step; always false, as the result of that step.
+  bool Fail() {
+    error_ = errno;
+    return false;
+  }
+
   std::string target_;
   std::string tmp_;
   int fd_ = -1;
+  int error_ = 0;
   bool committed_ = false;
 };
 
-// When any step fails, a file already under the name keeps its old content.
-bool WriteWholeFile(const std::string& path, const std::string& content) {
+// When any step fails, a file already under the name keeps its old content and error receives the
+// errno of that step. After a success error is left as it was.
+bool WriteWholeFile(const std::string& path, const std::string& content, int& error) {
   TempFile file(path);
-  return file.ok() && file.Write(content.data(), content.size()) && file.Commit();
+  if (file.ok() && file.Write(content.data(), content.size()) && file.Commit()) return true;
+  error = file.error();
+  return false;
 }
 
 // Items of a text as TStringList::SetText makes them, each followed by CR LF.
@@ -683,12 +703,22 @@
       // The library writes into the temporary file, and only a page it reports as good gets its
       // final name. The first failure ends the run; pages committed before it stay.
       TempFile file(target);
-      if (!file.ok() ||
-          QP(ctx, kQExtractPage, qpdf_extract_page)(handle, file.SelfPath().c_str(), static_cast<int>(p)) != 0 ||
-          !file.Commit()) {
-        result = -1;
-        break;
+      int code = 0;
+      if (file.ok())
+        code = QP(ctx, kQExtractPage, qpdf_extract_page)(handle, file.SelfPath().c_str(), static_cast<int>(p));
+      // Without a temporary file Commit fails as well and leaves the reason in place.
+      if (code == 0 && file.Commit()) continue;
+      if (code != 0) {
+        // errno proves nothing after a call into the library, so the reason names the page, the
+        // document and the library's own code.
+        app::WarnWriteFailed(ctx, target,
+                             "page " + std::to_string(p) + " of " + path + " cannot be extracted, code " +
+                                 std::to_string(code));
+      } else {
+        app::WarnWriteFailed(ctx, target, file.error());
       }
+      result = -1;
+      break;
     }
   }
   QP(ctx, kQCleanup, qpdf_cleanup)(&handle);
@@ -711,6 +741,7 @@
   totalPages = pages;
   const long long last = count < 1 ? pages : std::min<long long>(pages, static_cast<long long>(first) + count - 1);
   std::string text;
+  bool warned = false;
   for (long long p = first; p <= last; ++p) {
     if (app::CheckStopProcess(ctx)) break;
     mupdf_page* page = mupdf_load_page(ctx, doc, static_cast<int>(p - 1));
@@ -719,7 +750,14 @@
     // both callers below do.
     content(doc, page, static_cast<int>(p), text);
     mupdf_drop_page(ctx, page);
-    WriteWholeFile(PageFileName(path, outTemplate, static_cast<int>(p)), text);
+    const std::string target = PageFileName(path, outTemplate, static_cast<int>(p));
+    int error = 0;
+    // The other pages are still tried. Only the first failure is told, since a full disk would
+    // otherwise give a warning for each page that is left.
+    if (!WriteWholeFile(target, text, error) && !warned) {
+      app::WarnWriteFailed(ctx, target, error);
+      warned = true;
+    }
   }
   mupdf_drop_document(ctx, doc);
   // The file of the first page alone decides: 0 says that it exists, not that later pages do.
